The hit mix tests repeat their scaffolding. Four set-ups pair an instrument choice with a parameter write, calls with the same SoundFonts and 2000 ms tail are spelled out again and again, and two tests each carry their own loop to sum squared samples past the end of a shorter render. The hi-hat test also builds its three patterns by copying one into the next, so it is hard to tell which hits each one holds. Make these tests say what they compare, with the shared mechanics written once. Every check, threshold, note, parameter value and compared frame range must stay as it is.

The tests here are about sound: whether a hit-by-hit render matches the synth played straight, whether two renders are bit-identical, whether a closed hi-hat silences the open one. Much of their text is mechanics instead. The same three chores come back in slightly different spellings, and a reader has to compare them to learn that they are the same.

The first chore is setting up a track. `EveryStep`, the dry-hit test and the busy test each call `ChooseInstrument` and then `SetTrackParams` on the same track, and the hi-hat test does it for two tracks. The order matters: `ChooseInstrument` gives the track the note's default parameters, so the explicit values have to be written afterwards. A small `SetTrack(pattern, track, note, params)` fixes that order in one place and keeps the note next to its values.

The second chore is rendering. The calls in the dry-hit, busy and hi-hat tests all pass `*FindSoundFonts()` and 2000, and the only thing that ever differs is the mode. I want `Rendered(messages)` for the ordinary case and `Rendered(messages, TOfflineMode::Straight)` for the comparison. The default mode is `HitByHit`, the same default `RenderMessages` declares, so calls that name no mode keep the one they get today.

I considered having that helper take a pattern, a tempo and a step count, and do the export as well. It would be shorter still, but the dry-hit and busy tests deliberately render one `messages` vector twice. If each render exported again, a failure of the bit-equality check could come from the export as well as from the mix. Taking the messages keeps that comparison exactly as narrow as it is now, and the hi-hat test can call `ExportMessages` itself.

The third chore is measuring energy. The dry-hit test has a lambda `at` that reads zero past the end of a channel, and accumulates `signal` and `error` over both channels. The hi-hat test writes the same past-the-end rule out twice, for `open.Left` and `closed.Left`, and accumulates `openAfter` and `left`. In both cases one number is the energy of a channel and the other is the energy of the difference between two channels.

So `DifferenceEnergy(channel, other, from, to)` sums the squared difference over a half-open frame range, reading zero past the end of either channel, and `Energy` is the same against an empty channel. I prefer this to sharing only the `at` lookup, because that would leave two accumulation loops behind, and the loops are what hides the meaning. I also keep the helpers per channel instead of taking a whole `TRenderedAudio`: the dry-hit test adds left and right, while the hi-hat test looks at the left channel alone, and it should go on doing so.

The frame ranges need care. The dry-hit test runs to `n`, the longer of the two left channels, and that stays. The hi-hat loop starts at `cut + 144` and stops at `cut + 4800` or at the end of `mixed.Left`, whichever comes first. The zero-padding helper would happily read past the end of the mixed render, so I have to keep the second limit explicitly with `std::min(cut + 4800, mixed.Left.size())`. Without it, a short mixed render would be compared over frames that the test skips today.

With numbers: at 48000 frames a second, `cut` is 12000, so the range starts at 12144 and ends no later than 16800. Suppose the mixed render has 15000 frames and the open hi-hat alone has 13000. The present loop covers 12144 up to 15000 and takes `o` as 0.0 from frame 13000 on. The new range is 12144 to 15000 as well, and `Energy(open.Left, from, to)` adds nothing from frame 13000 on. If the mixed render ended before frame 12144, neither loop would run, `openAfter` would be zero, and the `ASSERT_GT` would still fail as it should.

The hi-hat patterns are the other thing to untangle. Today `pattern` gets the open hit, `both` takes its content and adds the closed hit, and `closedAlone` takes the content of `both` and clears the open hit. To know what `closed` contains I have to replay that chain. `TDrumPattern` cannot be copied, which explains the `SetContent` calls, but nothing requires the chain. A `render` lambda that takes two flags can build a fresh pattern, set up both tracks, and pass the flags to `SetStep(0, 0, ...)` and `SetStep(1, 2, ...)`.

The three renders then read as `render(true, false)`, `render(true, true)` and `render(false, true)`. For the last one, the old path sets step 0 of track 0 and later clears it; the new path sets it to false from the start. Both end with notes 46 and 42 chosen on tracks 0 and 1, the same six values on each, and only step 2 of track 1 set, so the exported messages should be the same. The remark that the closed hit falls 250 ms on at tempo 120 belongs with the lambda, since that is where the step is set.

Track values are untouched elsewhere. For `t` equal to 2 in the dry-hit test, the present code chooses note 75 and writes 58, 110, 80, 0, 0, 0; `SetTrack(pattern, t, notes[t], ...)` evaluates the same expressions and makes the same two calls. The step loops stay beside it, because they differ from test to test and say something about each pattern.

One numerical detail does change. `signal` and `error` are now sums over the left channel plus sums over the right, where the loop interleaved the two channels frame by frame. In double precision that can move the last bits of each sum, which is far too little to matter to a 60 dB threshold. The hi-hat sums keep their order, since they only ever covered one channel. The bit-exact comparison in the busy test uses none of these sums; it still compares the sample vectors directly.

No new test is needed, because the existing checks already exercise all of the helpers: the 60 dB comparison, the equality of two busy renders, and the one-millionth limit on what is left of the open hi-hat. Those thresholds and the guards before them stay word for word. What I should confirm by running the tests is that the same cases pass, with particular attention to the hi-hat case, since its patterns are the only ones built differently.

@@ -20,11 +20,38 @@
 
 constexpr double Rate = TOfflineRenderer::SampleRate;
 
+// The track plays the note's instrument, with these values in place of its defaults.
+void SetTrack(TDrumPattern& pattern, int track, int note, const TDrumParams& params) {
+  ChooseInstrument(pattern, track, *InstrumentOfNote(note));
+  pattern.SetTrackParams(track, params);
+}
+
+// The messages' audio, with at most two seconds of tail.
+TRenderedAudio Rendered(const std::vector<TRecordedMessage>& messages, TOfflineMode mode = TOfflineMode::HitByHit) {
+  return RenderMessages(messages, *FindSoundFonts(), 2000, mode);
+}
+
+// The energy of a channel less another in the frames from..to, each silent once it has ended.
+double DifferenceEnergy(const std::vector<float>& channel, const std::vector<float>& other, std::size_t from,
+                        std::size_t to) {
+  const auto at = [](const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; };
+  double energy = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double d = at(channel, i) - at(other, i);
+    energy += d * d;
+  }
+  return energy;
+}
+
+// The energy of a channel alone in the frames from..to.
+double Energy(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+  return DifferenceEnergy(channel, {}, from, to);
+}
+
 // With its reverb's ring, so that it comes again while it still rings, as a
 // busy pattern's hits do.
 void EveryStep(TDrumPattern& pattern, int note) {
-  ChooseInstrument(pattern, 0, *InstrumentOfNote(note));
-  pattern.SetTrackParams(0, {64, 127, 64, 127, 0, 0});
+  SetTrack(pattern, 0, note, {64, 127, 64, 127, 0, 0});
   for (int s = 0; s < StepCount; ++s) pattern.SetStep(0, s, true);
 }
 
@@ -57,21 +84,16 @@
   TDrumPattern pattern;
   const int notes[] = {36, 38, 75, 76};
   for (int t = 0; t < 4; ++t) {
-    ChooseInstrument(pattern, t, *InstrumentOfNote(notes[t]));
-    pattern.SetTrackParams(t, {64 - 3 * t, 110, 20 + 30 * t, 0, 0, 0});
+    SetTrack(pattern, t, notes[t], {64 - 3 * t, 110, 20 + 30 * t, 0, 0, 0});
     for (int s = t; s < StepCount; s += 4) pattern.SetStep(t, s, true);
   }
   const std::vector<TRecordedMessage> messages = ExportMessages(pattern, 125, 32);
-  const TRenderedAudio exact = RenderMessages(messages, *FindSoundFonts(), 2000);
-  const TRenderedAudio straight = RenderMessages(messages, *FindSoundFonts(), 2000, TOfflineMode::Straight);
-  double signal = 0, error = 0;
+  const TRenderedAudio exact = Rendered(messages);
+  const TRenderedAudio straight = Rendered(messages, TOfflineMode::Straight);
   const std::size_t n = std::max(exact.Left.size(), straight.Left.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto at = [i](const std::vector<float>& v) { return i < v.size() ? static_cast<double>(v[i]) : 0.0; };
-    signal += at(straight.Left) * at(straight.Left) + at(straight.Right) * at(straight.Right);
-    const double l = at(exact.Left) - at(straight.Left), r = at(exact.Right) - at(straight.Right);
-    error += l * l + r * r;
-  }
+  const double signal = Energy(straight.Left, 0, n) + Energy(straight.Right, 0, n);
+  const double error =
+      DifferenceEnergy(exact.Left, straight.Left, 0, n) + DifferenceEnergy(exact.Right, straight.Right, 0, n);
   ASSERT_GT(signal, 0.0);
   EXPECT_GT(10 * std::log10(signal / std::max(error, 1e-30)), 60.0);
 }
@@ -82,43 +104,32 @@
   TDrumPattern pattern;
   const int notes[TrackCount] = {36, 38, 42, 46, 49, 51, 57, 75};
   for (int t = 0; t < TrackCount; ++t) {
-    ChooseInstrument(pattern, t, *InstrumentOfNote(notes[t]));
-    pattern.SetTrackParams(t, {64, 110, 20 + 12 * t, 127, 40, 0});
+    SetTrack(pattern, t, notes[t], {64, 110, 20 + 12 * t, 127, 40, 0});
     for (int s = t % 2; s < StepCount; s += 1 + t % 2) pattern.SetStep(t, s, true);
   }
   const std::vector<TRecordedMessage> messages = ExportMessages(pattern, 999, 128);
-  const TRenderedAudio first = RenderMessages(messages, *FindSoundFonts(), 2000);
-  const TRenderedAudio second = RenderMessages(messages, *FindSoundFonts(), 2000);
+  const TRenderedAudio first = Rendered(messages);
+  const TRenderedAudio second = Rendered(messages);
   ASSERT_GT(first.Left.size(), 128U * 720);
   EXPECT_TRUE(first.Left == second.Left && first.Right == second.Right);
 }
 
 TEST(HitMix, AClosedHiHatCutsTheOpenOneWithinAFewMilliseconds) {
-  TDrumPattern pattern;
-  ChooseInstrument(pattern, 0, *InstrumentOfNote(46));
-  ChooseInstrument(pattern, 1, *InstrumentOfNote(42));
-  pattern.SetTrackParams(0, {64, 127, 64, 0, 0, 0});
-  pattern.SetTrackParams(1, {64, 127, 64, 0, 0, 0});
-  pattern.SetStep(0, 0, true);
-  TDrumPattern both;
-  both.SetContent(pattern.Content());
-  both.SetStep(1, 2, true);  // 250 ms on at tempo 120
-  TDrumPattern closedAlone;
-  closedAlone.SetContent(both.Content());
-  closedAlone.SetStep(0, 0, false);
-  const auto render = [](const TDrumPattern& p) {
-    return RenderMessages(ExportMessages(p, 120, 16), *FindSoundFonts(), 2000);
+  // An open hi-hat on the first step and a closed one 250 ms on at tempo 120, each if asked for.
+  const auto render = [](bool withOpen, bool withClosed) {
+    TDrumPattern pattern;
+    SetTrack(pattern, 0, 46, {64, 127, 64, 0, 0, 0});
+    SetTrack(pattern, 1, 42, {64, 127, 64, 0, 0, 0});
+    pattern.SetStep(0, 0, withOpen);
+    pattern.SetStep(1, 2, withClosed);
+    return Rendered(ExportMessages(pattern, 120, 16));
   };
-  const TRenderedAudio open = render(pattern), mixed = render(both), closed = render(closedAlone);
+  const TRenderedAudio open = render(true, false), mixed = render(true, true), closed = render(false, true);
   const auto cut = static_cast<std::size_t>(0.25 * Rate);
-  double openAfter = 0, left = 0;
   // From 3 ms after the closed hi-hat, what sounds is the closed one alone.
-  for (std::size_t i = cut + 144; i < cut + 4800 && i < mixed.Left.size(); ++i) {
-    const double o = i < open.Left.size() ? open.Left[i] : 0.0;
-    const double c = i < closed.Left.size() ? closed.Left[i] : 0.0;
-    openAfter += o * o;
-    left += (mixed.Left[i] - c) * (mixed.Left[i] - c);
-  }
+  const std::size_t from = cut + 144, to = std::min(cut + 4800, mixed.Left.size());
+  const double openAfter = Energy(open.Left, from, to);
+  const double left = DifferenceEnergy(mixed.Left, closed.Left, from, to);
   ASSERT_GT(openAfter, 0.0);
   EXPECT_LT(left, openAfter * 1e-6);
 }
